Start-up mounts one skin package per subfolder of "config", but the order of those mounts, and the choice when a subfolder holds several "*.ui" entries, follow directory iteration order, which is not specified. Two machines with the same files can therefore end up with different packages or a different mount order.

Both should follow the names instead: ignoring ASCII case, comparing digit runs by numeric value so that "skin2" comes before "skin10", and always giving the same answer for names that differ only in case or leading zeros. Listed packages still come first, and "noui.ui" stays the fallback.

ScanSkinFolders walks the "config" folder with a std::filesystem::directory_iterator and calls MountFolderPackage for each subfolder as soon as the iterator yields it. MountFolderPackage walks its folder in the same way and stops at the first name that EndsWithUi accepts. Its own comment admits that the order behind this choice is not specified. The result therefore depends on how the file system happens to store its entries, although nothing in the configuration says so.

This affects two separate outcomes. The first is the sequence of mounts across subfolders, which probably matters to the package store when two packages hold a file with the same full path; how the store resolves that would have to be checked in the engine. The second is the choice inside one subfolder, and it matters whatever the store does, because the loop breaks after one match and the other packages in that subfolder are never mounted.

Take a "config" folder with the subfolders "skin10", "Skin2" and "skin1". Under the present loop the three mounts can come in any of six orders, all equally correct by the standard. Under the new order they always come as "skin1", "Skin2", "skin10". For a subfolder that holds "Blue.UI" and "alpha.ui", the present code mounts whichever the iterator yields first, while the new code always mounts "alpha.ui".

The cure is to read the names first, sort them, and only then act on them. I put this into one helper, SortedNamesIn, because both functions need the same steps and the same treatment of errors. Sorting inside each function would duplicate the iterator loop and the std::error_code handling, and the two orders could drift apart later.

A plain std::sort with the default comparison of std::string would already be deterministic, but it would be a poor rule for people. It puts "Skin2" before "skin1" because upper-case letters have smaller byte values, and it puts "skin10" before "skin2" because it compares digit by digit. Numbering the folders is the obvious way for somebody to control the mount order, so numbers should count by their value. Ignoring case also fits EndsWithUi, which already accepts "Blue.UI".

NameLess walks both names together. Where both have a digit, it takes the whole digit run from each and compares the runs as numbers; elsewhere it compares one byte after case folding. If one name is used up first, it sorts first, so "skin" precedes "skin1". A digit against a non-digit is an ordinary byte comparison, and its result is the same for any digit, because no other byte lies between '0' and '9'. That keeps the ordering consistent across three or more names, which std::sort requires.

I do not convert the digit runs to an integer type. A folder name can hold a date with a time, or a longer serial number, and std::stoi or a similar function would throw on overflow. TakeNumber strips the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the larger number, and texts of equal length compare correctly as strings. Zero becomes an empty text, which sorts before all other numbers, as it should.

Some different names are equal under these rules, for example "blue" and "Blue" on a case-sensitive file system, or "skin1" and "skin01". If NameLess treated them as equal, std::sort could leave them in either order, and the dependence on iteration order would come back for exactly those names. The comparison therefore ends with a plain comparison of the original strings. That puts "Blue" before "blue" and "skin01" before "skin1".

Case folding covers the ASCII letters and nothing more. std::tolower depends on the current C locale, and the order should not change with the user's language settings. The names are UTF-8, so applying a single-byte function to the parts of a longer character has no useful meaning anyway. Such bytes keep their value and are compared as unsigned, so accented names sort after ASCII ones, but they do so in the same way everywhere.

The error behaviour stays as it is now. A missing folder sets the error code at once, and the helper then returns an empty vector. In ScanSkinFolders that means no mounts, and in MountFolderPackage it means that "noui.ui" is mounted, as today. If iteration fails halfway, the names read up to that point are kept, which matches the current loop, since it has already acted on those entries when the error ends it.

There is one small difference in timing. Today a mount happens while the iterator on "config" is still open, and the standard leaves it open whether entries created or deleted meanwhile are seen. With the names collected beforehand, the set of candidates is fixed before the first mount. The is_directory check still runs just before each mount, so a subfolder that disappears in between is skipped, as is any entry that is not a directory.

I leave the package list alone. Its items have an order that somebody wrote down, and sorting them would override that choice. The list is processed before ScanSkinFolders is called, so listed packages keep coming first. I extend the comment at that call to state both orders, and the comment at the top of the file now says that the folder part goes by name. The comment in MountFolderPackage about the unspecified order would become false, so it changes as well.

Callers need no adjustment. MountFolderPackage still returns 0 for an empty folder argument or a missing store, and otherwise it returns the store's result. Start-up calls InitSkin, whose signature and result are not involved. The only things a user could notice are that an installation with several "*.ui" entries in one subfolder may now pick a different one than it did before, and that the packages of the subfolders may now be mounted in a different order. That is the purpose of the change, and the earlier pick was never guaranteed. A subfolder with a single match gets the same package as today.

A test should create the subfolders "skin10", "Skin2" and "skin1" in that order, give each one package, and compare the full sequence of mounts recorded by a fake store. A second case should put "Blue.UI" and "alpha.ui" into one folder and expect "alpha.ui". Names such as "pack01.ui" and "pack1.ui" would pin down the final tie-break, with "pack01.ui" as the expected package, and a digit run longer than any integer type would confirm that large numbers are compared safely. The case of an absent folder should keep expecting "noui.ui".

@@ -3,13 +3,18 @@
  * module's file and a depth. The skin path comes from the settings store or a default, is checked
  * for existence and is then cached. InitSkin resolves folder and layout, mounts the listed
  * packages and one per config subfolder through the engine's package store, and only then calls
- * the engine's Initialize.
+ * the engine's Initialize. The subfolders, and the packages inside each of them, are taken in name
+ * order, so that the same files give the same mounts on every machine.
  */
 #include "config/skin_config.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "config/file_system.h"
 #include "config/paths.h"
@@ -26,6 +31,69 @@
     const std::string tail = name.substr(name.size() - 3);
     return tail[0] == '.' && std::tolower(static_cast<unsigned char>(tail[1])) == 'u' &&
            std::tolower(static_cast<unsigned char>(tail[2])) == 'i';
+}
+
+// Lower case for the ASCII letters only, so that the order of names does not depend on the
+// locale; the bytes of longer UTF-8 characters stay as they are.
+unsigned char FoldCase(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The run of digits that starts at *pos, without its leading zeros ("0" gives an empty text).
+// *pos moves behind the run.
+std::string TakeNumber(const std::string& name, std::size_t* pos) {
+    while (*pos < name.size() && name[*pos] == '0')
+        ++*pos;
+    const std::size_t start = *pos;
+    while (*pos < name.size() && IsDigit(name[*pos]))
+        ++*pos;
+    return name.substr(start, *pos - start);
+}
+
+// Name order: without regard to case, and with runs of digits compared by their value, so
+// "skin1", "Skin2", "skin10". Two different names are never equal.
+bool NameLess(const std::string& a, const std::string& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (IsDigit(a[i]) && IsDigit(b[j])) {
+            const std::string numberA = TakeNumber(a, &i);
+            const std::string numberB = TakeNumber(b, &j);
+            // Without leading zeros the number with more digits is the larger one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+            continue;
+        }
+        const unsigned char charA = FoldCase(a[i++]);
+        const unsigned char charB = FoldCase(b[j++]);
+        if (charA != charB)
+            return charA < charB;
+    }
+    // A name that is the beginning of the other comes first.
+    const bool endA = i == a.size();
+    const bool endB = j == b.size();
+    if (endA != endB)
+        return endA;
+    // Only case or leading zeros differ: the bytes decide.
+    return a < b;
+}
+
+// The names of a folder's entries in name order. Any iteration error, including a missing
+// folder, silently ends the reading; the names read until then are kept.
+std::vector<std::string> SortedNamesIn(const std::string& folder) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end;
+         it.increment(ec))
+        names.push_back(FromFsPath(it->path().filename()));
+    std::sort(names.begin(), names.end(), NameLess);
+    return names;
 }
 
 // Null when no engine is registered or it has no package store.
@@ -122,18 +190,17 @@
         if (isDefault == "1")
             store->SetDefaultPackage(m_module, packagePath);
     }
-    // Folder scanning happens only after a package list with at least one item.
+    // Folder scanning happens only after a package list with at least one item. The listed
+    // packages come first, in document order; the folder packages follow in name order.
     ScanSkinFolders();
     return 1;
 }
 
 void SkinConfig::ScanSkinFolders() {
     const std::string configFolder = JoinPath(GetBaseFolder(), "config");
-    std::error_code ec;
-    // Any iteration error, including a missing folder, silently ends the scan.
-    for (std::filesystem::directory_iterator it(ToFsPath(configFolder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string path = JoinPath(configFolder, FromFsPath(it->path().filename()));
+    // All names are read before the first package is mounted.
+    for (const std::string& name : SortedNamesIn(configFolder)) {
+        const std::string path = JoinPath(configFolder, name);
         std::error_code kind;
         if (std::filesystem::is_directory(ToFsPath(path), kind))
             MountFolderPackage(path);
@@ -145,16 +212,11 @@
     if (folder.empty() || !store)
         return 0;
     std::string package = "noui.ui";
-    std::error_code ec;
-    for (std::filesystem::directory_iterator it(ToFsPath(folder), ec), end; !ec && it != end;
-         it.increment(ec)) {
-        const std::string name = FromFsPath(it->path().filename());
-        // The first match in directory iteration order wins, and that order is not specified.
-        if (EndsWithUi(name)) {
-            package = name;
-            break;
-        }
-    }
+    const std::vector<std::string> names = SortedNamesIn(folder);
+    // The first match in name order wins.
+    const auto match = std::find_if(names.begin(), names.end(), EndsWithUi);
+    if (match != names.end())
+        package = *match;
     // Folder packages are mounted with module 0.
     return store->Mount(0, folder + "/" + package);
 }
